When a write on CXmlTextWriter ends in an exception, the document is left half written. If an object's Serialize throws inside WriteObject, the object's element stays open, so a caller that catches the exception and goes on writing puts the later values inside the failed object. A value write interrupted partway leaves a start tag without its end tag, and WriteData also leaks its encoded text. A write that throws should leave the document and HasRepeatedName as they were before it, and pass the exception on. An object that merely returns false must keep today's behaviour.

The writer's promise is that nesting follows the call stack. WriteObject pushes an SOpenElement, calls object.Serialize(*this), and then calls CloseElement. That holds for each normal return, including a return of false, but CloseElement is a plain statement after the call. If Serialize throws, it is skipped, and the element stays on m_open although the WriteObject call that opened it is gone.

Exceptions are a realistic way out of Serialize. ISerialize says nothing against them, CCharString throws std::length_error past its maximum length, and any growing string or vector can throw std::bad_alloc. I do not know of a caller that catches one in the middle of a document and carries on, but an object that treats one of its children as optional could reasonably do so. The result would then be wrong without any sign of it.

Take an object that is writing into the root element state. It calls WriteObject("a", child) inside a try block, the child writes the integer 1 as x and then throws, and the caller catches the exception and writes the integer 2 as b. Today the text after the root's start tag continues as <a><x>1</x><b>2</b>, with a still open, so b has become a child of a. With the change, the failed write is taken back completely and the text continues as <b>2</b>, directly under state.

WriteText has the same weakness on a smaller scale. It calls OpenChild, appends the value and finally calls AppendEndTag. Each of these can grow m_text, so an allocation failure between the first and the last leaves a start tag with no matching end tag, possibly with part of the value behind it. WriteBool, WriteInt and the other value writes probably all pass through here, so protecting WriteText should protect them as well.

The obvious alternative is to close the element in a catch block and keep what the object wrote, as already happens when it returns false. I decide against it because closing appends an end tag, which may allocate. After a std::bad_alloc that could throw again in the middle of the cleanup. Cutting the text back to an earlier length needs no memory, and it gives the caller a simple rule: the write either happened or left nothing behind.

A full undo has to cover more than the text. OpenChild also notes the child's name for the parent, and HasRepeatedName tells the caller whether the text can be used at all. If the name stayed noted after the text was cut, writing a again would be flagged as a repeat although the document holds only one a. The undo therefore restores four things: the length of m_text, the number of open elements, the number of noted names and the m_repeatedName flag. Restoring the flag also covers a repeat that occurred only inside the discarded child.

The parent's hash table needs one more step. According to the header, once an element has many children its slots hold places in m_names plus one, so dropping a name from m_names would leave a slot pointing past the end. If 20 names are noted when the write begins, the child's name is number 21 and its slot holds 21. The undo looks for that value, m_nameCount + 1, and sets it to 0. This cannot break the probing of other names, because the child's name is the last one placed in the table and so no remaining name was moved along because of it. If the name was a repeat, no slot holds that value and nothing is replaced.

The private part of the class lives in the header, which stays as it is, so a new member function is not an option. Two writes need the same undo, and I do not want to copy it into two catch blocks. A small guard in the anonymous namespace solves this: it takes references to the four members, remembers their state, and restores it in its destructor unless Keep was called. It is a template over the element type because SOpenElement is private and only the member functions may name it.

Nested writes need no special handling. Each WriteObject call has its own guard, and the guards unwind from the inside out, so a throw three levels down takes back the innermost write first. If an object in between catches the exception, only the writes below it are undone and its own element remains open for its next value. The exception itself is not caught anywhere in the writer and reaches the caller unchanged.

WriteData has a related fault. It receives an array from Base64Encode and deletes it after WriteText returns, so an exception from WriteText leaks the array. Holding it in a std::unique_ptr<char[]> releases it on both paths, and a successful call still passes the same text on. This adds the standard header memory, and the slot replacement needs algorithm.

An ordinary write behaves as before. Keep is called after the end tag has been appended or the element has been closed, so the guard's destructor then does nothing. An object that returns false also reaches Keep: its element is closed, what it wrote remains, and WriteObject returns false as it does now. The added cost per write is a few stored sizes and references, which is small next to appending the text.

A test should pin down the example above by comparing the whole text with that of a writer that never attempted a, and by checking that HasRepeatedName is false. A second case should write a again after the failure and still expect no repeat. A third should give the parent several dozen children before the throw, then write the same name once successfully and once more to see the flag set, which exercises the cleared slot. A last case should confirm that an object returning false still leaves its partial element in the text.

@@ -4,7 +4,8 @@
  * and closes it, so nesting follows the call stack. Tags are remembered as offsets, which stay
  * valid when the growing string reallocates. The children's names of all open elements share one
  * stack, cut back as elements close, so a repeated sibling name is flagged, though still written.
- * Taking the text ends the writing.
+ * A write left by an exception is taken back whole, so the next write lands in the element that was
+ * innermost before it. Taking the text ends the writing.
  */
 #include "framework/foundation/serialization/CXmlTextWriter.h"
 
@@ -17,8 +18,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace Morvik {
 namespace Serialization {
@@ -31,6 +34,56 @@
 
 // The declaration the XML library prints before the root.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+// Takes back what a write has added to the writer unless the write is kept, so a write left by an exception leaves no
+// text, open element or noted name behind. Nothing here allocates, so it is safe while an exception unwinds.
+template <class TOpenElement>
+class TWriteRollback
+{
+public:
+    // Remembers how the writer's members stand before the write.
+    TWriteRollback(std::string& text, std::vector<TOpenElement>& open, std::vector<std::pair<size_t, size_t>>& names,
+        bool& repeatedName)
+        : m_text(text)
+        , m_open(open)
+        , m_names(names)
+        , m_repeatedName(repeatedName)
+        , m_textSize(text.size())
+        , m_openCount(open.size())
+        , m_nameCount(names.size())
+        , m_hadRepeatedName(repeatedName)
+    {
+    }
+    ~TWriteRollback()
+    {
+        if (m_kept)
+            return;
+        m_text.resize(m_textSize);
+        m_open.resize(m_openCount);
+        m_names.resize(m_nameCount);
+        m_repeatedName = m_hadRepeatedName;
+        // The parent's table may hold the child's name. It was placed last, so no other name was probed past its slot
+        // and the slot can simply be emptied.
+        std::vector<size_t>& slots = m_open.back().slots;
+        std::replace(slots.begin(), slots.end(), m_nameCount + 1, static_cast<size_t>(0));
+    }
+    TWriteRollback(const TWriteRollback&) = delete;
+    TWriteRollback& operator=(const TWriteRollback&) = delete;
+
+    // The write is complete: what it added stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    std::vector<TOpenElement>& m_open;
+    std::vector<std::pair<size_t, size_t>>& m_names;
+    bool& m_repeatedName;
+    const size_t m_textSize;
+    const size_t m_openCount;
+    const size_t m_nameCount;
+    const bool m_hadRepeatedName;
+    bool m_kept = false;
+};
 
 // True when the XML library prints text as it is: no byte of it is written as a reference.
 bool PrintsAsItIs(const std::string& text)
@@ -181,6 +234,7 @@
     if (name == nullptr || name[0] == '\0')
         return false;
     const std::string value(text != nullptr ? text : "");
+    TWriteRollback<SOpenElement> rollback(m_text, m_open, m_names, m_repeatedName);
     const size_t tagStart = OpenChild(name);
     const size_t tagLength = m_text.size() - 1 - tagStart;
     if (NeedsXmlCData(value)) {
@@ -197,6 +251,7 @@
         TiXmlBase::EncodeString(value, &m_text);
     }
     AppendEndTag(tagStart, tagLength);
+    rollback.Keep();
     return true;
 }
 
@@ -239,16 +294,15 @@
 {
     if (name == nullptr || name[0] == '\0')
         return false;
-    char* text = Base64Encode(block, size);
-    const bool ok = WriteText(name, text);
-    delete[] text;
-    return ok;
+    const std::unique_ptr<char[]> text(Base64Encode(block, size));
+    return WriteText(name, text.get());
 }
 
 bool CXmlTextWriter::WriteObject(const char* name, const ISerialize& object)
 {
     if (name == nullptr || name[0] == '\0')
         return false;
+    TWriteRollback<SOpenElement> rollback(m_text, m_open, m_names, m_repeatedName);
     SOpenElement element;
     element.tagStart = OpenChild(name);
     element.tagLength = m_text.size() - 1 - element.tagStart;
@@ -256,10 +310,11 @@
     // Taken after OpenChild has noted this element's name, so the range starts at its first child.
     element.firstName = m_names.size();
     m_open.push_back(std::move(element));
-    // When the object fails, its element is still closed and what it wrote remains, keeping the
-    // tags balanced.
+    // When the object returns false, its element is still closed and what it wrote remains, keeping
+    // the tags balanced. When it throws, the rollback removes the element with all it holds.
     const bool ok = object.Serialize(*this);
     CloseElement();
+    rollback.Keep();
     return ok;
 }
 
